The convoy unload test follows only half of the goods while a convoy is out. On the gold's journey nobody looks at the keep's food until the convoy is back in, and on the food's journey nobody looks at the keep's gold until the end. A convoy that took both stores and returned both would pass as a gold convoy. Please make the test hold both the keep and the convoy to exact gold and food from packing to return, and have it confirm that the food's convoy is in the field of the keep's own kingdom, as it does for the gold's.

The test sends two loads out of the keep, first all the gold and then all the food, and checks that each comes back once. What it reads on the way is lopsided. At "packed" it asks only that the keep's gold is 0, and at "picked" it asks that the convoy's "hp" equals the gold and that the keep's gold is still 0. It says nothing about the keep's food until "early", when the convoy has already unloaded.

That leaves a real hole. Suppose the keep opens with 900 gold and 700 food, and packing the gold wrongly takes the food too. At "packed" the keep holds 0 gold and 0 food, and the present check passes because the gold is 0. At "picked" the convoy has "hp" 900 and "mp" 700, and only "hp" is compared, so that passes as well. At "early" both stores are back at 900 and 700. The fault goes through every check on the gold's journey.

The food's journey has the mirrored gap. In "foodpicked" and "foodway" the convoy's "hp" and "mp" are both read, but the keep is asked only for its food. If the keep's 900 gold vanished while the food was under way and returned before "later", the final comparison would still find 900 and the test would pass. The "foodpacked" check has the same limit, since it looks at the food alone.

The cause is that gold and food are read through two separate helpers, so each check has to remember to ask about both, and several do not. I would rather make the pair the unit of comparison. `Goods` is a `std::pair<int, int>` with gold first and food second, `KeepGoods` reads it from the keep, and `ConvoyGoods` reads it from a convoy's "hp" and "mp". A single `EXPECT_EQ` then cannot forget one of the two stores.

I considered a small struct with named members, which would read slightly better than a pair. It would need its own comparison and its own printer, because without a printer the test framework shows a failed value as raw bytes. A pair already compares and prints as something like (0, 700), and the structured binding keeps `gold` and `food` as names where the test opens. Simply adding the missing food and gold checks one by one would also work, but it would leave the same trap for the next dump someone checks.

Three values then describe the whole story: `stores` for everything, `goldOnly` and `foodOnly` for the two halves. While the gold is out, the keep must equal `foodOnly` and the convoy `goldOnly`; while the food is out, the two swap. With 900 and 700, the faulty packing above gives the keep (0, 0) at "packed", which no longer matches (0, 700), so the test fails at the first dump that shows the fault. Gold missing during "foodway" gives (0, 0) against (900, 0) and fails there too.

I also want the loads checked from the moment a convoy appears, not only once it is picked. Apart from the opening loop's check that each dump is valid and the battle goes on, the "sent" and "foodsent" dumps are read today only to find the convoy's line, so they can join the loops that compare the loads. The selection is different: the test has no ground to expect the convoy to be selected as soon as it is sent, so that check stays with "foodpicked" and "foodway". Likewise the "hidden" check stays on "picked", where it is now.

The convoy's id has a smaller asymmetry. For the gold's convoy the test asserts that the line starts with "field of 1 troop " before it cuts the number out. For the food's convoy it cuts at the same offset without that assertion, so a line starting "field of 2 troop 57 " would yield 57 and be accepted as the keep's convoy. `FieldId` puts the prefix test and the number together and returns -1 for any other line. Both journeys then assert that the id is not negative and print the line when it is.

These stricter expectations should hold for the program as it stands. The gold is whole again at "early" and at "later", and the food's convoy has "hp" 0, so the keep's gold should stay put in between. For the gold's convoy an "mp" of 0 is an inference: its food would come back through "mp", as the second convoy's does, and the keep's food is unchanged at "early". If the food store is untouched by the gold's packing, the convoy has none to carry.

Some details must not get weaker on the way. The "hp" and "mp" comparisons move from text to numbers, which is the same check for whole numbers, and the keep's stores are already read that way. The guard that the convoy still exists has to come before its values are read, because `at` throws on an empty map; the gold's journey gains that guard, with the same message that the food's journey has. Each loop keeps the dump's name in its trace or its message, so a failure says which moment went wrong.

After unloading, "early", "later" and "last" compare the keep against `stores` in one check each, which asks exactly what the two separate comparisons ask today. The checks that the convoys are gone stay as they are. No script step or extra dump is needed, since every value I want is already in the census files that the run writes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,24 @@
 
 constexpr int kKeep = 1, kConvoyPerson = 441;
 
-int KeepGold(const Census& c) {
-    return std::stoi(c.City(kKeep).at("gold"));
+// Gold first, then food: what the keep holds, or what a convoy carries.
+using Goods = std::pair<int, int>;
+
+Goods KeepGoods(const Census& c) {
+    const auto keep = c.City(kKeep);
+    return {std::stoi(keep.at("gold")), std::stoi(keep.at("food"))};
 }
 
-int KeepFood(const Census& c) {
-    return std::stoi(c.City(kKeep).at("food"));
+// A convoy carries its gold as its strength (hp) and its food as its mp.
+Goods ConvoyGoods(const Census& c, int id) {
+    const auto convoy = c.Troop(id);
+    return {std::stoi(convoy.at("hp")), std::stoi(convoy.at("mp"))};
+}
+
+// The unit id on a convoy's census line, -1 unless it is in the field of the keep's kingdom.
+int FieldId(const std::string& line) {
+    const std::string head = "field of 1 troop ";
+    return line.rfind(head, 0) == 0 ? std::stoi(line.substr(head.size())) : -1;
 }
 
 // The census lines of convoys, wherever they stand.
@@ -42,44 +55,52 @@
         ASSERT_TRUE(run.Dump(name).Valid()) << name;
         ASSERT_EQ(run.State(name).mode, 1) << name << ": the battle goes on";
     }
-    const int gold = KeepGold(run.State("opened")), food = KeepFood(run.State("opened"));
+    const auto [gold, food] = KeepGoods(run.State("opened"));
+    const Goods stores{gold, food}, goldOnly{gold, 0}, foodOnly{0, food};
     ASSERT_GT(gold, 0);
     ASSERT_GT(food, 0);
     EXPECT_TRUE(Convoys(run.State("opened")).empty());
 
-    // Packed, the gold has left the keep; sent, it travels as the convoy's strength.
-    EXPECT_EQ(KeepGold(run.State("packed")), 0);
+    // Packed, the gold has left the keep and the food has not; sent, the gold travels as the
+    // convoy's strength.
+    EXPECT_EQ(KeepGoods(run.State("packed")), foodOnly);
     const std::vector<std::string> sent = Convoys(run.State("sent"));
     ASSERT_EQ(sent.size(), 1u) << "no convoy was sent";
-    ASSERT_EQ(sent[0].rfind("field of 1 troop ", 0), 0u) << sent[0];
-    const int id = std::stoi(sent[0].substr(std::string("field of 1 troop ").size()));
+    const int id = FieldId(sent[0]);
+    ASSERT_GE(id, 0) << sent[0];
+    for (const char* name : {"sent", "picked"}) {
+        SCOPED_TRACE(name);
+        const Census c = run.State(name);
+        ASSERT_FALSE(c.Troop(id).empty()) << "the convoy went before it came in";
+        EXPECT_EQ(ConvoyGoods(c, id), goldOnly);
+        EXPECT_EQ(KeepGoods(c), foodOnly);
+    }
     const Census picked = run.State("picked");
-    EXPECT_EQ(picked.Troop(id).at("hp"), std::to_string(gold));
     EXPECT_EQ(picked.Troop(id).at("hidden"), "0");
-    EXPECT_EQ(KeepGold(picked), 0);
     ASSERT_EQ(picked.selected, std::vector<int>{id}) << "the convoy was not picked";
 
     // Led in, it gives the keep its gold back once and is gone.
     const Census early = run.State("early");
-    EXPECT_EQ(KeepGold(early), gold);
-    EXPECT_EQ(KeepFood(early), food);
+    EXPECT_EQ(KeepGoods(early), stores);
     EXPECT_TRUE(early.Troop(id).empty()) << "the unloaded convoy lives on";
     EXPECT_TRUE(Convoys(early).empty());
 
-    // The food's convoy has no strength, yet it stands, is picked and walks with its load.
-    EXPECT_EQ(KeepFood(run.State("foodpacked")), 0);
+    // The food's convoy has no strength, yet it stands, is picked and walks with its load, while
+    // the gold stays in the keep.
+    EXPECT_EQ(KeepGoods(run.State("foodpacked")), goldOnly);
     const std::vector<std::string> foodSent = Convoys(run.State("foodsent"));
     ASSERT_EQ(foodSent.size(), 1u) << "no convoy stands once the food is sent";
-    const int foodId = std::stoi(foodSent[0].substr(std::string("field of 1 troop ").size()));
-    for (const char* name : {"foodpicked", "foodway"}) {
+    const int foodId = FieldId(foodSent[0]);
+    ASSERT_GE(foodId, 0) << foodSent[0];
+    for (const char* name : {"foodsent", "foodpicked", "foodway"}) {
         SCOPED_TRACE(name);
         const Census c = run.State(name);
         ASSERT_FALSE(c.Troop(foodId).empty()) << "the convoy went before it came in";
-        EXPECT_EQ(c.Troop(foodId).at("hp"), "0");
-        EXPECT_EQ(c.Troop(foodId).at("mp"), std::to_string(food));
-        EXPECT_EQ(c.selected, std::vector<int>{foodId});
-        EXPECT_EQ(KeepFood(c), 0);
+        EXPECT_EQ(ConvoyGoods(c, foodId), foodOnly);
+        EXPECT_EQ(KeepGoods(c), goldOnly);
     }
+    for (const char* name : {"foodpicked", "foodway"})
+        EXPECT_EQ(run.State(name).selected, std::vector<int>{foodId}) << name;
     EXPECT_NE(run.State("foodway").Troop(foodId).at("cell"), run.State("foodpicked").Troop(foodId).at("cell"))
         << "the convoy did not set off";
 
@@ -87,8 +108,7 @@
     for (const char* name : {"later", "last"}) {
         SCOPED_TRACE(name);
         const Census c = run.State(name);
-        EXPECT_EQ(KeepGold(c), gold);
-        EXPECT_EQ(KeepFood(c), food);
+        EXPECT_EQ(KeepGoods(c), stores);
         EXPECT_TRUE(c.Troop(id).empty());
         EXPECT_TRUE(c.Troop(foodId).empty()) << "the unloaded convoy lives on";
         EXPECT_TRUE(Convoys(c).empty());
